In a narrow CBaseHeaderWidget, check boxes that do not fit beside each other run past the right edge, where the user cannot read or click them. A title wider than its place loses its beginning at the left edge and its end under the search control.

A check box that would cross the right edge should continue in a further row, unless it is already the first in its row. The separator line and the centre widget should move down by the rows used. A title that is too wide should keep its beginning and end in an ellipsis. Headers whose contents fit must look as they do today.

The layout walks the check boxes with a running `x` that starts at 17 and grows by each box's width plus 20. Nothing in that loop compares `x` with the header's width `w`. The vertical position is the same formula for each box, so there is exactly one row, however many boxes the host adds.

Take a header 250 wide with three boxes, each 80 wide and 16 high, a title height of 24 and no second height. The present loop puts them at x 17, 117 and 217, all at y 29. The third box would need to reach 297, so only its first 33 pixels are inside the header. That is roughly the indicator and a scrap of text, and a fourth box would start at 317 and be lost altogether.

The title has the same weakness. It is drawn at half of `w - reserve` minus its own advance, with no upper limit on that advance. In a header 250 wide with 50 reserved for the button, a title 300 wide starts at x -50. Its first 50 pixels are cut off, and its end lies under the button, which is a child widget and therefore paints over the header's own drawing.

For the boxes I considered squeezing them or eliding their labels. `CCheckBox` documents that it never shrinks below its indicator and text, and the header does not own the boxes, so changing their size is not its business. Going on in a further row leaves the host's widgets intact and needs only positions, which this class already controls.

The difficulty is that three things depend on the number of rows: the y of each box, the separator line in `paintEvent`, and the top of the centre widget. Today the line uses `2LL * m_nTitleHeight` and the centre widget uses `h + 3`, two separate spellings of the assumption that there is one row. If I taught only the layout about rows, the line would cut through the second one.

So I put the arithmetic into small functions in the anonymous namespace and let both sides call them. `arrangeBoxes` decides x and row for each box, `rowCount` turns that into a number of rows, `boxY` gives a box's y and `boxLineY` gives the line under the last row. Storing the row count in a member would be the obvious alternative, but that needs a change to the class declaration. Walking a handful of boxes again during a paint is cheap, so computing it twice from the same function is good enough.

The wrapping rule is deliberately narrow. A box moves to the next row only if `x + boxWidth` is greater than the width, so a box that ends exactly at the right edge stays where it is. A box that is first in its row never moves on, because the next row would offer it no more room. That also keeps a very narrow header from opening an empty row above a wide box.

With the example of three boxes, the new code leaves the first two at x 17 and 117 and y 29, and puts the third at x 17 and y 53, one title height lower. The line goes from y 50 to y 74. The value of `top` goes from 51 to 75, so the centre widget starts below the line again. At a width of 300 the third box ends at 297, fits, and all these values are what they are today.

Hidden and deleted boxes need care. The present loop skips both, and `arrangeBoxes` does the same. A hidden first box still means that the host switched the boxes off, so no room is kept above the centre widget. A null first box still keeps room for one row but gets no line, because `paintEvent` asks for a live first box today. `rowCount` therefore returns 1 when there is nothing to place, and the paint condition keeps its separate check of `first()`.

Row height stays the title height, since that is what the single row uses now. A box taller than that already hangs over the edges of its row, and in stacked rows such boxes can overlap slightly at their margins. Giving taller boxes a taller row would move the line and the centre widget in headers that fit today, so I keep the fixed step. The second height shifts the block of rows once and is not repeated for each row.

For the title, the available width is less obvious than `w - reserve`. The button does not sit flush with the right edge: in a header 400 wide it starts at 340, while 50 are reserved, so the centring space ends at 350. A centred title reaches x 340 when it is 330 wide, and beyond that it slides under the button. I therefore read the control's left edge and compute the room as twice that edge minus the centring space, capped at the space itself so that the start cannot become negative either.

A title that fits that room is returned unchanged and keeps its x, since the centring expression is the same. I compare `horizontalAdvance` with the room myself before calling `elidedText`, so that a title which fits exactly is not shortened by a rounding difference inside Qt. In the 250 wide header with the button at 190, the room is 180, so a title 300 wide is shortened to at most about 180 and starts near x 10. The `title` property still holds the full text, because only the drawn string is shortened.

Large host values must remain harmless. Row positions are worked out in `long long` and pass through `saturated` before they reach `move` or `drawLine`, just as the present sums do. One limit stays as it is: hiding or showing a box does not itself move the others, so they take their new rows at the next placing, which probably comes with a resize or another added box.

Tests should pin a header in which the boxes fit against today's positions, then the same boxes at 250 wide with the third in the second row. A box ending exactly at the right edge, a single box wider than the header, and a null first box deserve cases of their own, together with the line and centre widget for two rows. For the title, rendering a long one beside the button and checking that the left end is drawn inside the header would cover the shortening. Pixel checks depend on the font, so they should compare against measured widths and not fixed numbers.

@@ -1,10 +1,14 @@
 /*
  * Draws a header with a centred title and arranges what hangs on it: a search button that gives
- * way to a search edit, a row of check boxes under the title, and a centre widget filling the
+ * way to a search edit, rows of check boxes under the title, and a centre widget filling the
  * rest. resizeLayout computes all child positions; setters that add a child call it, as do
  * resizing and a paint that finds a new width. A click on the button or on the title strip opens
- * the edit, and a loss of focus brings the button back if the edit is empty. paintEvent uses the
- * same heights as the layout, so the two must change together.
+ * the edit, and a loss of focus brings the button back if the edit is empty.
+ *
+ * In a narrow header the check boxes go on in further rows, and a title too wide for its place
+ * ends in an ellipsis. The layout and paintEvent both take the rows from arrangeBoxes and the
+ * line under them from boxLineY, so that they agree on the number of rows. The title row's own
+ * line is written out in both, so there the two must change together.
  */
 #include <zuvaluation/CBaseHeaderWidget.h>
 
@@ -18,6 +22,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,6 +32,79 @@
 constexpr int kSearchBtnId = 10000;
 constexpr int kSearchBtnWidth = 50;
 constexpr int kSearchEditWidth = 149;
+constexpr int kBoxLeft = 17;
+constexpr int kBoxGap = 20;
+
+using CheckBoxes = QList<QPointer<WQ::CCheckBox>>;
+
+// A check box with the x of its left edge and its row, counted from 0.
+struct BoxPlace
+{
+    WQ::CCheckBox* box;
+    long long x;
+    long long row;
+};
+
+// Puts the boxes side by side and starts a new row where one would cross the right edge. Boxes 80
+// wide stand at x 17, 117 and 217 in a header 300 wide; in one 250 wide the third would end at
+// 297, so it goes to x 17 of the next row.
+QVector<BoxPlace> arrangeBoxes(const CheckBoxes& boxes, long long width)
+{
+    QVector<BoxPlace> places;
+    long long x = kBoxLeft;
+    long long row = 0;
+    for (const QPointer<WQ::CCheckBox>& box : boxes) {
+        // isHidden is true for a box hidden explicitly, not for one whose header is not on screen
+        // yet, so the rows can be laid out before the first show. Deleted boxes leave a null
+        // pointer and take no room.
+        if (!box || box->isHidden())
+            continue;
+        const long long boxWidth = detail::widthOf(box);
+        // The first box of a row stays there however wide it is: the next row has no more room.
+        if (x > kBoxLeft && x + boxWidth > width) {
+            x = kBoxLeft;
+            ++row;
+        }
+        places.append(BoxPlace{box, x, row});
+        x += boxWidth + kBoxGap;
+    }
+    return places;
+}
+
+// A hidden first box means the host switched all the boxes off; a null one does not.
+bool hasBoxRows(const CheckBoxes& boxes)
+{
+    return !boxes.isEmpty() && !(boxes.first() && boxes.first()->isHidden());
+}
+
+// At least 1: where rows are wanted but no box is left to place, the room of one row is kept.
+long long rowCount(const QVector<BoxPlace>& places)
+{
+    return places.isEmpty() ? 1 : places.last().row + 1;
+}
+
+// The y of a box centred in its row. Each row is as high as the title row, and the second height
+// shifts them all: with a title of 24 and no second height, a box 16 high stands at 29 in row 0
+// and at 53 in row 1.
+long long boxY(long long titleHeight, long long secondHeight, long long row, long long boxHeight)
+{
+    return secondHeight + 1 + (row + 1) * titleHeight + (titleHeight - boxHeight) / 2;
+}
+
+// The y of the line under the last row of boxes.
+long long boxLineY(long long titleHeight, long long secondHeight, long long rows)
+{
+    return secondHeight + (rows + 1) * titleHeight + 2;
+}
+
+// The title as it is drawn: unchanged if it fits into `room` pixels, else its beginning and an
+// ellipsis.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, room));
+}
 
 } // namespace
 
@@ -138,31 +216,21 @@
         m_pSearchEdit->setGeometry(saturated(w - kSearchEditWidth), 0, kSearchEditWidth,
                                    saturated(h + 2));
 
-    long long x = 17;
-    for (const QPointer<WQ::CCheckBox>& box : qAsConst(m_checkBoxes)) {
-        // isHidden is true for a box hidden explicitly, not for one whose header is not on screen
-        // yet, so the row can be laid out before the first show. Deleted boxes leave a null
-        // pointer and take no room.
-        if (!box || box->isHidden())
-            continue;
-        box->move(saturated(x), saturated(s + 1 + h + (h - detail::heightOf(box)) / 2));
-        // Boxes 80 wide stand at x 17, then 117: each takes its width and a gap of 20.
-        x += 20 + detail::widthOf(box);
-    }
+    const QVector<BoxPlace> places = arrangeBoxes(m_checkBoxes, w);
+    for (const BoxPlace& place : places)
+        place.box->move(saturated(place.x),
+                        saturated(boxY(h, s, place.row, detail::heightOf(place.box))));
 
     if (!m_pCenterWidget) {
         update();
         return;
     }
-    // A hidden first box means the host switched the whole row off; a null one does not.
-    const bool noBoxRow =
-        m_checkBoxes.isEmpty() || (m_checkBoxes.first() && m_checkBoxes.first()->isHidden());
     // Leaves room for the lines paintEvent draws. With a title of 30, no second height and a
-    // padding of 1, the centre widget starts at y 32, below the title line at 31; with a box row
-    // it starts at 63, below the line at 62.
-    const long long rowOffset = noBoxRow ? 2 : h + 3;
+    // padding of 1, the centre widget starts at y 32, below the title line at 31; with one row of
+    // boxes it starts at 63, below the line at 62, and with two rows at 93, below the line at 92.
     const long long p = m_nCenterPadding;
-    const long long top = s + h + rowOffset;
+    const long long top =
+        hasBoxRows(m_checkBoxes) ? boxLineY(h, s, rowCount(places)) + 1 : s + h + 2;
     // With a width of 400 and a padding of 1, the centre widget is 399 wide and reaches the right
     // edge; with right-down on it is 398, which leaves the last column to the frame line.
     const long long e = m_bRightDown ? p : 0;
@@ -231,25 +299,37 @@
     const QFont font = *WQ::uiResource()->getFont(QStringLiteral("valuation_fnt_default"));
     const QFontMetrics metrics(font);
     int reserve = 0;
+    // Where the search control starts; the right edge when none shows.
+    int controlLeft = w;
     // isVisibleTo asks whether the child would show if the header did, so the title is placed the
     // same when the header itself is not on screen.
-    if (m_pSearchBtn && m_pSearchBtn->isVisibleTo(this))
+    if (m_pSearchBtn && m_pSearchBtn->isVisibleTo(this)) {
         reserve = m_pSearchBtn->width();
-    else if (m_pSearchEdit && m_pSearchEdit->isVisibleTo(this))
+        controlLeft = m_pSearchBtn->x();
+    } else if (m_pSearchEdit && m_pSearchEdit->isVisibleTo(this)) {
         reserve = std::min(m_pSearchEdit->width(), 150);
+        controlLeft = m_pSearchEdit->x();
+    }
 
     painter.setPen(*WQ::uiResource()->getColor(m_qsTitleColorKey));
     painter.setFont(font);
     // The title is centred in the space left of the search control: in 400 pixels with 50
-    // reserved, a title 100 wide starts at 125. The y value is the text's baseline, not its top.
-    painter.drawText((w - reserve - metrics.horizontalAdvance(m_qsTitle)) / 2,
-                     (metrics.height() + m_nTitleHeight) / 2 - 2, m_qsTitle);
+    // reserved, a title 100 wide starts at 125. The button starts at 340, short of the end of
+    // that space at 350, so a centred title meets it at a width of 330 and is cut short beyond.
+    const int space = w - reserve;
+    const int room = std::min(space, 2 * controlLeft - space);
+    const QString title = fittedTitle(m_qsTitle, metrics, room);
+    // The y value is the text's baseline, not its top.
+    painter.drawText((space - metrics.horizontalAdvance(title)) / 2,
+                     (metrics.height() + m_nTitleHeight) / 2 - 2, title);
 
     const QColor line = *WQ::uiResource()->getColor(m_qsLineColorKey);
     painter.setPen(line);
     painter.drawLine(0, m_nTitleHeight + 1, w, m_nTitleHeight + 1);
-    if (!m_checkBoxes.isEmpty() && m_checkBoxes.first() && !m_checkBoxes.first()->isHidden()) {
-        const int y = detail::saturated(m_nSecondHeight + 2LL * m_nTitleHeight + 2);
+    // A deleted first box takes the line with it, although the layout still keeps the room.
+    if (hasBoxRows(m_checkBoxes) && m_checkBoxes.first()) {
+        const long long rows = rowCount(arrangeBoxes(m_checkBoxes, w));
+        const int y = detail::saturated(boxLineY(m_nTitleHeight, m_nSecondHeight, rows));
         painter.drawLine(0, y, w, y);
     }
     // The frame's right and bottom edges fall just outside the widget; setRightDown draws them.
